The event log in the control tests shows that ValueChanged was sent, but not what a target reads from the control at that moment. The switch test checks this for one tap with its own separate target, and the segmented control and page control tests do not check it. Please have the logs in these three tests include the value read when ValueChanged arrives. Also cover a switch tapped on and off, a switch tap that ends outside, an earlier target that sets a switch back, and selections made in code between taps.

recordAll adds one target for each listed event, and each target pushes only the name of its event. The lambda ignores its Control parameter, so a log entry says that an event was sent and where it fell in the sequence, but nothing about the control. For ValueChanged that leaves out the most useful part, because a target for that event normally reads the new value straight away. A control that sent the event first and stored the value afterwards would give the same log as a correct one.

The switch test works around this with a second target that stores isOn() in onWhenChanged. That covers one tap from off to on. The segmented control test picks segment 1 and expects "down", "value", "upInside", and the page control test expects the same three entries after picking page 1. Neither compares the value that a target would see while the event is running.

I want recordAll to be able to take the reading itself, since it already has a target in the right place and receives the sender. An optional third parameter, a function from a const Control to a string, is enough. When it is given, the ValueChanged entry becomes the event name, a space and the text that the function returns. When it is left out, the entries stay as they are, so a call with two arguments keeps its meaning.

The alternative is to copy the onWhenChanged pattern into the other two tests. Each copy needs a variable, another target and another expectation, and it keeps only the last value, so two taps in a row would need a check between them. With the value in the log, one comparison covers the order of events and the value at each change. It also makes the separate target in the switch test redundant: "value on" can appear only if isOn() is true on the sender when the event arrives, which is what onWhenChanged checks today.

I considered adding the value to every entry, but I prefer to limit it to ValueChanged. What a segmented control or page control reports during touch-down is not something their headers promise, and a test should not fix it by accident. For the same reason I do not read the highlighted flag during a tap. The reader is therefore passed on only for the ValueChanged target, and the other targets hold an empty function.

accessibilityValue() would be a single reader for all three classes, and the switch test already knows that off reads as "0". However, its text for segments and pages is meant for assistive software, and its exact wording is not something I want these logs to depend on. isOn(), selectedSegmentIndex() and currentPage() are the plain accessors, so the readers use those. The switch reader is needed in three tests, so it gets a name, while the other two can be short lambdas at their only use.

Two inputs show the difference. Today, picking segment 1 in a fresh control with A, B and C logs "down", "value", "upInside", and it would log the same if the selection were still noSegment when the event ran. With the reader the log is "down", "value 1", "upInside", and a premature event would appear as "value -1". For the page control, which starts that part of its test on page 0, picking page 1 gives "value 1", whereas a premature event would give "value 0".

For the switch, a new test starts from on, set in code, and taps twice. The log should hold "value off" in the first sequence and "value on" in the second, so both directions are covered. A third tap that ends outside should log only "down" and "upOutside" and leave the switch on. That follows from Control's contract: the hook where a switch toggles belongs to a tap that ends inside.

Registration order matters as well. A target that refuses a change by calling setOn(false) is a reasonable thing to write, and setOn sends no event, so it does not start a second round. If that target is added before the recording ones, the recorder should read off, although the tap had just switched it on. The expected log is "down", "value off", "upInside", "primary", and the switch is off at the end. This pins down that the value is read from the live control and is not a copy taken before the targets run.

The segmented control and page control tests also gain a second pick followed by a change made in code. Picking segment 2 should log "value 2", and setting the index back to 1 should leave the cleared log empty. The page control goes to page 0 by a tap, logging "value 0", and then returns to page 1 in code without any event. Both headers state that these setters send no event.

Returning to index 1 and page 1 also has a practical reason. The segment insertion that comes next expects the selection to move from 1 to 2, and the page test should still be on page 1 when it goes on to its out-of-range pick. Ending the new steps where the old ones ended keeps those later checks as meaningful as they are now.

Lifetimes need a little care in recordAll. The log is captured by reference, as before, but the reader should be copied into each lambda, because a reader passed as a temporary is gone once recordAll returns. The casts in the readers are safe as long as each reader is paired with its own class of control, which is the case at each call that passes one. Since the header files already declare all the accessors involved, nothing outside the tests has to change.

@@ -19,8 +19,17 @@
 
 using Events = std::vector<std::string>;
 
-// Records every event a control sends, by name.
-void recordAll(Control& control, Events& log)
+// Reads the value a control holds, as text for the log.
+using ValueReader = std::function<std::string(const Control&)>;
+
+std::string switchValue(const Control& control)
+{
+    return static_cast<const Switch&>(control).isOn() ? "on" : "off";
+}
+
+// Records every event a control sends, by name. With a reader, a ValueChanged entry also holds the
+// value the control has when the event arrives, as in "value on".
+void recordAll(Control& control, Events& log, const ValueReader& readValue = {})
 {
     // One log name per event; recordAll adds a target for each, so every event sent shows in the
     // log in the order sent.
@@ -32,10 +41,15 @@
         { ControlEvent::ValueChanged, "value" },
         { ControlEvent::PrimaryActionTriggered, "primary" },
     };
-    // The name is copied into a string for the lambda to keep, while the log is captured by
+    // The name and the reader are copied for the lambda to keep, while the log is captured by
     // reference and must live as long as the test uses the control.
-    for (const auto& [event, name] : names)
-        control.addTarget(event, [&log, name = std::string(name)](Control&) { log.push_back(name); });
+    for (const auto& [event, name] : names) {
+        // Only ValueChanged promises a value to read; the other events keep their plain names.
+        const ValueReader reader = event == ControlEvent::ValueChanged ? readValue : ValueReader {};
+        control.addTarget(event, [&log, name = std::string(name), reader](Control& sender) {
+            log.push_back(reader ? name + " " + reader(sender) : name);
+        });
+    }
 }
 
 TEST(ControlTest, TargetsRunPerEventInOrderAndCanBeRemoved)
@@ -151,15 +165,11 @@
 {
     auto toggle = Switch::create();
     Events log;
-    recordAll(*toggle, log);
-    bool onWhenChanged = false;
-    toggle->addTarget(
-        ControlEvent::ValueChanged, [&](Control& c) { onWhenChanged = static_cast<Switch&>(c).isOn(); });
+    recordAll(*toggle, log, switchValue);
     toggle->simulateTap();
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(onWhenChanged);
-    // A switch sends its value change between down and upInside.
-    EXPECT_EQ(log, (Events { "down", "value", "upInside", "primary" }));
+    // A switch sends its value change between down and upInside, and is already on by then.
+    EXPECT_EQ(log, (Events { "down", "value on", "upInside", "primary" }));
     // Setting it in code sends nothing.
     log.clear();
     toggle->setOn(false, true);
@@ -168,18 +178,58 @@
     EXPECT_EQ(toggle->accessibilityValue(), "0");
 }
 
+TEST(SwitchTest, EachTapInsideReportsTheValueItLeaves)
+{
+    auto toggle = Switch::create();
+    toggle->setOn(true);
+    Events log;
+    recordAll(*toggle, log, switchValue);
+    // The taps start from the value set in code.
+    toggle->simulateTap();
+    toggle->simulateTap();
+    EXPECT_EQ(log,
+        (Events { "down", "value off", "upInside", "primary", "down", "value on", "upInside", "primary" }));
+    log.clear();
+    // A tap that ends outside does not toggle.
+    EXPECT_TRUE(toggle->simulateTap(false));
+    EXPECT_EQ(log, (Events { "down", "upOutside" }));
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST(SwitchTest, ATargetReadsWhatAnEarlierTargetLeft)
+{
+    auto toggle = Switch::create();
+    // Refuses the change; it is added first, so it runs before the recording target.
+    toggle->addTarget(
+        ControlEvent::ValueChanged, [](Control& sender) { static_cast<Switch&>(sender).setOn(false); });
+    Events log;
+    recordAll(*toggle, log, switchValue);
+    toggle->simulateTap();
+    EXPECT_EQ(log, (Events { "down", "value off", "upInside", "primary" }));
+    EXPECT_FALSE(toggle->isOn());
+}
+
 TEST(SegmentedControlTest, SelectionFollowsEditsAndTapsReportChanges)
 {
     auto segments = SegmentedControl::create({ "A", "B", "C" });
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
     Events log;
-    recordAll(*segments, log);
+    recordAll(*segments, log, [](const Control& control) {
+        return std::to_string(static_cast<const SegmentedControl&>(control).selectedSegmentIndex());
+    });
     EXPECT_TRUE(segments->simulateSelectSegment(1));
     // Picking a segment sends down, value and upInside, with no primary event.
-    EXPECT_EQ(log, (Events { "down", "value", "upInside" }));
+    EXPECT_EQ(log, (Events { "down", "value 1", "upInside" }));
     log.clear();
     segments->simulateSelectSegment(1);
     EXPECT_EQ(log, (Events { "down", "upInside" })); // no change, no value event
+    log.clear();
+    EXPECT_TRUE(segments->simulateSelectSegment(2));
+    EXPECT_EQ(log, (Events { "down", "value 2", "upInside" }));
+    // Going back to B in code sends nothing.
+    log.clear();
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_TRUE(log.empty());
 
     // Inserting before the selection moves it from 1 to 2, so B stays selected.
     segments->insertSegment("Z", 0);
@@ -210,9 +260,18 @@
     pages->setCurrentPage(-1);
     EXPECT_EQ(pages->currentPage(), 0);
     Events log;
-    recordAll(*pages, log);
+    recordAll(*pages, log, [](const Control& control) {
+        return std::to_string(static_cast<const PageControl&>(control).currentPage());
+    });
     EXPECT_TRUE(pages->simulateSelectPage(1));
-    EXPECT_EQ(log, (Events { "down", "value", "upInside" }));
+    EXPECT_EQ(log, (Events { "down", "value 1", "upInside" }));
+    log.clear();
+    EXPECT_TRUE(pages->simulateSelectPage(0));
+    EXPECT_EQ(log, (Events { "down", "value 0", "upInside" }));
+    // Going back to page 1 in code sends nothing.
+    log.clear();
+    pages->setCurrentPage(1);
+    EXPECT_TRUE(log.empty());
     // With two pages, index 2 is out of range and nothing is sent.
     EXPECT_FALSE(pages->simulateSelectPage(2));
     pages->setNumberOfPages(1);
